The curve board tests set out to check that the picture, the stored state and the curves handed to the product agree, but many look at only one of these after a curve changes. A preset that hands over the wrong points, or an undo that leaves a thumbnail stale, can pass. After loading, presets, undo, redo and grid changes, the tests should compare all the places that hold a curve. They should also cover changes to curves that are not being edited, changes made with the editor closed, and several changes delivered together.

The comment at the top of the file promises that the picture, the stored state and the curves handed to the product agree. The checks below it keep that promise only in pieces. Each test picks whichever copy of the curve is handy, so a copy that falls behind is noticed only if that test happens to read it.

The preset loop shows this best. It compares the stored heights with the table, and then checks only that `handed.back().index` is `0u`. Take preset 1, which copies `flat (0.1f)` into curve A. If the board stored that curve correctly but handed the product the old points 0.2 and 0.6 under index 0, the present lines would pass. The user would see one curve and hear another, which is the disagreement the file exists to catch.

The undo test has a similar hole at its end. After `undoManager.redo()` it asserts only that the last curve handed over has three points. After the second undo it compares the handed curve with the flat default, but not the stored text or the thumbnail. A thumbnail that still shows three points at that moment would go unnoticed.

A curve lives in several places: the text in the tree, the board's reading of it through `getCurve`, the controller's curve behind the thumbnail, the last curve the product received, and the editor when it is open on that curve. I want one helper that compares all of them with an expected curve, and a second that runs the first over the four curves with the stored curve as the expectation. Repeating five comparisons in each test would be long, and sooner or later one of them would be left out.

The editor needs a condition. It holds one curve only, so it is compared only while it is active and `getActiveCurve()` equals the index in question. Reading the active index alone is not enough, because the file's own table gives 0 when no curve is edited. Without the `isActive()` check, a closed editor would be mistaken for one showing curve A.

The product's copy needs care too. `handed` is a history of all four curves, so its last entry may belong to a different curve. I search it backwards for the latest entry with the wanted index and return an optional. If there is none, the helper fails with a message instead of comparing against an empty curve. In the undo test `handed` is cleared after the build, so there I check curve A alone, since the other three have no entry left.

Exact comparison is right inside the helper, even where the existing checks use a tolerance. The inverted preset computes 0.6 minus 0.2, so its distance from the table's 0.4 stays under the existing 1.0e-5 tolerance. The helper then compares the other copies with the stored curve itself. The curve text is written so that it reads back to the same value, so copies of one curve have no reason to differ in the last digit.

Sharpening the existing tests still leaves most combinations untried, because they mainly work on curve A while it is being edited. The interesting failures are likely to sit elsewhere: a curve changed while another is edited, or while the editor is closed. I therefore want a table of routes, namely text written into the tree, a call to `setCurve`, a preset, an undo and a redo. Each route runs with the changed curve edited, with another edited and with none. That matches the parameterised suites the file already has, and a failing combination gets a name of its own.

Take the row that writes text to curve C while curve A is edited. Curve C starts as 0.2, 0.7, 0.4 and becomes 0.9, 0.1, 0.6. The stored text, the board, the thumbnail and the product must all give the second set, while curves A, B and D stay flat at 0.5 everywhere. Every curve handed over since the change must carry index 2. Finally the thumbnail is clicked, and the editor must open on the new points, not on those from the build.

For the preset route I use preset 4, the reset, and leave the other three curves at their default. The result is then flat at 0.5, while the changed curve starts with three points, so a preset that did nothing would fail. I do not assert that `showCurve` keeps its value after a preset, because no existing check settles whether choosing one also selects the curve. The helper's condition on the editor holds in both cases.

The undo route delivers the change before taking it back. Otherwise the board could see only the final value, and the test would not show that an undo moves a curve it had already taken up. Redo likewise delivers between the steps. `setCurve` is documented as writing through the undo manager, and building the board leaves no undo step behind, so the single undo has one curve to restore.

Delivery has an edge case of its own. Value notifications arrive later and can merge several changes into one call carrying the latest value. Counting calls would therefore be wrong, but the final state is well defined. I write three levels to all four curves, deliver once and expect the last level everywhere. Then I change curve A and put it back before delivery, which must leave everything in agreement.

The editor is the other source of changes, and the existing gesture test covers curve A. A short test selects each curve in turn, adds a point by double click and checks that the curves still waiting stay at their default. Curve A must not be clicked first, because it is already being edited and a click on its thumbnail closes the editor. That catches an edit written to a previously selected curve.

The grid test reads the stored text straight after each call and never delivers messages before looking again. I keep those immediate checks and follow them with a delivery and the full comparison. Remapping to 0.25 and 0.75 should move curves B to D from 0.5 to 0.75 as well, since `remapGrid` is meant for every curve, while today only the first point of curve A is read. Existing assertions stay, except that the plain comparison at the end of the randomise test becomes the stricter one. The opening comment has to count three suites instead of two.

@@ -2,9 +2,10 @@
  * Drives a curve board through its controls, its value tree, its solo parameters and its undo
  * manager, and checks that the picture, the stored state and the curves handed to the product
  * agree. A curve set before build() is read while the board is built; one set later is taken up
- * when deliverMessages() runs, so leaving that call out would test the old state. Two
- * parameterised suites repeat one test over a table, for values of "showCurve" and for the corners
- * of the pad.
+ * when deliverMessages() runs, so leaving that call out would test the old state.
+ * expectCurveEverywhere() compares every place that holds a curve, and is the check to use after
+ * one has changed. Three parameterised suites repeat one test over a table, for values of
+ * "showCurve", for the routes by which a curve changes and for the corners of the pad.
  */
 #include "CurveBoardFixture.h"
 
@@ -41,6 +42,45 @@
             if (board->getController (i).isHighlighted())
                 return true;
         return false;
+    }
+
+    /** The latest curve the product was given for an index; none if it never got one. */
+    std::optional<Curve> lastHanded (std::size_t index) const
+    {
+        // The record holds all four curves in the order of their arrival, so its last entry may
+        // belong to another index.
+        for (auto entry = handed.rbegin(); entry != handed.rend(); ++entry)
+            if (entry->index == index)
+                return entry->curve;
+        return std::nullopt;
+    }
+
+    /** Compares each place that holds a curve with the expected one. Exact, because all of them
+        are copies of the one stored text. Only for boards whose stored and displayed heights are
+        the same. */
+    void expectCurveEverywhere (std::size_t index, const Curve& expected)
+    {
+        SCOPED_TRACE ("curve " + std::string (1, static_cast<char> ('A' + index)));
+        EXPECT_EQ (storedCurve (index), expected) << "the stored text";
+        EXPECT_EQ (board->getCurve (index), expected) << "the board's reading of the text";
+        EXPECT_EQ (board->getController (index).getCurve(), expected) << "the thumbnail";
+
+        // The active curve is 0 when none is edited, so the editor's own state is asked first.
+        if (board->getEditor().isActive() && board->getActiveCurve() == static_cast<int> (index))
+        {
+            EXPECT_EQ (board->getEditor().getCurve(), expected) << "the editor";
+        }
+
+        const auto product = lastHanded (index);
+        ASSERT_TRUE (product.has_value()) << "the product never got this curve";
+        EXPECT_EQ (*product, expected) << "the curve handed to the product";
+    }
+
+    /** The same for all four curves, each against its stored text. */
+    void expectCurvesAgree()
+    {
+        for (std::size_t i = 0; i < 4; ++i)
+            expectCurveEverywhere (i, storedCurve (i));
     }
 
     /** A press (and optional drag) on the pad at a normalised position. */
@@ -65,6 +105,7 @@
         EXPECT_EQ (handed[i].index, i);
     EXPECT_EQ (handed[2].curve, flat (0.3f));
     EXPECT_EQ (board->getController (2).getCurve(), flat (0.3f));
+    expectCurvesAgree();
     EXPECT_TRUE (board->getEditor().isActive());
     EXPECT_TRUE (board->getController (0).isHighlighted());
     EXPECT_EQ (board->getCurveColour (1), juce::Colours::lime);
@@ -155,6 +196,8 @@
     // new points, not those it had when the board was built.
     setCurveText (1, flat (0.8f));
     deliverMessages();
+    expectCurveEverywhere (1, flat (0.8f));
+    expectCurveEverywhere (0, flat (0.5f));
     clickThumbnail (1);
     EXPECT_EQ (board->getActiveCurve(), 1);
     EXPECT_EQ (static_cast<int> (tree["showCurve"]), 1);
@@ -277,7 +320,7 @@
     controller.makePresetsMenu();
     controller.applyPreset (6);
     deliverMessages();
-    EXPECT_EQ (storedCurve (0), first);
+    expectCurveEverywhere (0, first);
 }
 
 TEST_F (CurveBoardTest, StepModeRandomiseOfAnOddCurveStaysInsideTheSquare)
@@ -337,8 +380,129 @@
         for (std::size_t i = 0; i < curve.size(); ++i)
             EXPECT_NEAR (stored[i].y, curve[i].y, 1.0e-5f) << "preset " << id;
         EXPECT_EQ (handed.back().index, 0u);
-    }
-}
+        expectCurveEverywhere (0, stored);
+    }
+
+    // A preset reads the other curves and must leave them as they were.
+    expectCurveEverywhere (1, flat (0.1f));
+    expectCurveEverywhere (2, flat (0.2f));
+    expectCurveEverywhere (3, flat (0.3f));
+}
+
+// The ways in which a curve changes, other than by a gesture in the editor, once the board is built.
+enum class Route
+{
+    text,
+    boardCall,
+    preset,
+    undo,
+    redo
+};
+
+struct RouteCase
+{
+    const char* name;
+    Route route;
+    // The curve that changes.
+    std::size_t index;
+    // The value of "showCurve" meanwhile: the same curve, another one, or -1 for none.
+    int shown;
+};
+
+class CurveBoardRouteTest : public CurveBoardTest, public ::testing::WithParamInterface<RouteCase>
+{
+protected:
+    /** Changes the curve and returns what it must be once messages are delivered. */
+    Curve changeBy (Route route, std::size_t index)
+    {
+        switch (route)
+        {
+            case Route::text:
+                setCurveText (index, changed);
+                return changed;
+
+            case Route::boardCall:
+                board->setCurve (index, changed);
+                return changed;
+
+            case Route::preset:
+                // The reset. The original has three points, so a preset that did nothing would
+                // not pass for it.
+                board->getController (index).makePresetsMenu();
+                board->getController (index).applyPreset (4);
+                return flat (0.5f);
+
+            case Route::undo:
+                // Delivered in between, so that the undo takes back a change the board has
+                // already taken up.
+                board->setCurve (index, changed);
+                deliverMessages();
+                EXPECT_TRUE (undoManager.undo());
+                return original;
+
+            case Route::redo:
+                board->setCurve (index, changed);
+                deliverMessages();
+                EXPECT_TRUE (undoManager.undo());
+                deliverMessages();
+                EXPECT_TRUE (undoManager.redo());
+                return changed;
+        }
+
+        return original;
+    }
+
+    const Curve original { { 0.0f, 0.2f }, { 0.5f, 0.7f }, { 1.0f, 0.4f } };
+    const Curve changed { { 0.0f, 0.9f }, { 0.25f, 0.1f }, { 1.0f, 0.6f } };
+};
+
+TEST_P (CurveBoardRouteTest, AChangeArrivesEverywhereAndTouchesNoOtherCurve)
+{
+    const auto& param = GetParam();
+    setCurveText (param.index, original);
+    tree.setProperty ("showCurve", param.shown, nullptr);
+    build();
+    deliverMessages();
+    expectCurveEverywhere (param.index, original);
+    const auto handedBefore = handed.size();
+
+    const auto expected = changeBy (param.route, param.index);
+    deliverMessages();
+
+    expectCurveEverywhere (param.index, expected);
+    for (std::size_t i = 0; i < 4; ++i)
+        if (i != param.index)
+            expectCurveEverywhere (i, flat (0.5f));
+
+    EXPECT_GT (handed.size(), handedBefore);
+    for (std::size_t i = handedBefore; i < handed.size(); ++i)
+        EXPECT_EQ (handed[i].index, param.index);
+
+    // An editor opened on the curve only now must show the new points too.
+    auto& editor = board->getEditor();
+    if (! editor.isActive() || board->getActiveCurve() != static_cast<int> (param.index))
+        clickThumbnail (param.index);
+    EXPECT_TRUE (editor.isActive());
+    EXPECT_EQ (editor.getCurve(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P (Routes, CurveBoardRouteTest,
+                          ::testing::Values (RouteCase { "textOfTheEditedCurve", Route::text, 0, 0 },
+                                             RouteCase { "textOfAnotherCurve", Route::text, 2, 0 },
+                                             RouteCase { "textWhileNoneIsEdited", Route::text, 1, -1 },
+                                             RouteCase { "boardCallOnTheEditedCurve", Route::boardCall, 3, 3 },
+                                             RouteCase { "boardCallOnAnotherCurve", Route::boardCall, 0, 1 },
+                                             RouteCase { "boardCallWhileNoneIsEdited", Route::boardCall, 2, -1 },
+                                             RouteCase { "presetOnTheEditedCurve", Route::preset, 1, 1 },
+                                             RouteCase { "presetOnAnotherCurve", Route::preset, 3, 0 },
+                                             RouteCase { "presetWhileNoneIsEdited", Route::preset, 0, -1 },
+                                             RouteCase { "undoOfTheEditedCurve", Route::undo, 2, 2 },
+                                             RouteCase { "undoOfAnotherCurve", Route::undo, 1, 3 },
+                                             RouteCase { "undoWhileNoneIsEdited", Route::undo, 3, -1 },
+                                             RouteCase { "redoOfTheEditedCurve", Route::redo, 0, 0 },
+                                             RouteCase { "redoOfAnotherCurve", Route::redo, 2, 1 },
+                                             RouteCase { "redoWhileNoneIsEdited", Route::redo, 1, -1 }),
+                          [] (const auto& caseInfo) { return std::string (caseInfo.param.name); });
 
 TEST_F (CurveBoardTest, AStoredCurveIsRewrittenInItsStoredFormOnceWhenLoaded)
 {
@@ -351,6 +515,30 @@
     deliverMessages();
     EXPECT_EQ (handed.back().index, 1u);
     EXPECT_EQ (handed.back().curve, (Curve { { 0.0f, 1.0f }, { 1.0f, 0.5f } }));
+    // No height is above 1 any more, so here too the stored and the displayed form are the same.
+    expectCurvesAgree();
+}
+
+TEST_F (CurveBoardTest, ChangesMadeBeforeOneDeliveryLeaveTheLastOneEverywhere)
+{
+    build();
+    // Each curve gets a height of its own, so that a mix-up of two curves shows.
+    const auto curveFor = [] (float level, std::size_t index) { return flat (level + 0.05f * static_cast<float> (index)); };
+
+    // The notifications may arrive as one, so only the final state is checked, not their number.
+    for (const float level : { 0.1f, 0.7f, 0.3f })
+        for (std::size_t i = 0; i < 4; ++i)
+            setCurveText (i, curveFor (level, i));
+    deliverMessages();
+    for (std::size_t i = 0; i < 4; ++i)
+        expectCurveEverywhere (i, curveFor (0.3f, i));
+
+    // A change taken back before the delivery leaves the curve as it was.
+    setCurveText (0, flat (0.9f));
+    setCurveText (0, curveFor (0.3f, 0));
+    deliverMessages();
+    for (std::size_t i = 0; i < 4; ++i)
+        expectCurveEverywhere (i, curveFor (0.3f, i));
 }
 
 TEST_F (CurveBoardTest, AMappingThatDoesNotRoundTripRewritesOnlyOnce)
@@ -461,14 +649,42 @@
     deliverMessages();
     EXPECT_NEAR (handed.back().curve[1].y, 0.8f, 0.02f) << "the whole drag is one step";
     EXPECT_NEAR (editor.getCurve()[1].y, 0.8f, 0.02f);
+    // Only the first curve is compared in this test, because the record of the others is cleared.
+    expectCurveEverywhere (0, handed.back().curve);
 
     ASSERT_TRUE (undoManager.undo());
     deliverMessages();
     EXPECT_EQ (handed.back().curve, CurveBoardFixture::flat (0.5f));
+    expectCurveEverywhere (0, flat (0.5f));
 
     ASSERT_TRUE (undoManager.redo());
     deliverMessages();
     EXPECT_EQ (handed.back().curve.size(), 3u);
+    expectCurveEverywhere (0, handed.back().curve);
+}
+
+TEST_F (CurveBoardTest, AnEditGoesToTheSelectedCurveOnly)
+{
+    build();
+    auto& editor = board->getEditor();
+
+    for (std::size_t i = 0; i < 4; ++i)
+    {
+        // The first curve is edited from the start; a click on its thumbnail would close the
+        // editor.
+        if (i > 0)
+            clickThumbnail (i);
+        editor.mouseDoubleClick (mouseEvent (editor, editor.toPixel ({ 0.5f, 0.8f }), 2));
+        deliverMessages();
+
+        const auto edited = storedCurve (i);
+        ASSERT_EQ (edited.size(), 3u);
+        EXPECT_NEAR (edited[1].y, 0.8f, 0.02f);
+        expectCurvesAgree();
+        // The curves whose turn is still to come have kept their default.
+        for (std::size_t later = i + 1; later < 4; ++later)
+            expectCurveEverywhere (later, flat (0.5f));
+    }
 }
 
 TEST_F (CurveBoardTest, ThePulledCurvesAreDrawnBehindTheEditedOne)
@@ -558,11 +774,18 @@
     // away from 0.5 and 0.26 from 1.
     EXPECT_EQ (storedCurve (0), (Curve { { 0.0f, 0.5f }, { 0.5f, 0.5f }, { 1.0f, 0.5f } }));
     EXPECT_TRUE (board->getEditor().hasYGrid());
+    deliverMessages();
+    expectCurveEverywhere (0, { { 0.0f, 0.5f }, { 0.5f, 0.5f }, { 1.0f, 0.5f } });
 
     // Remapping goes by position in the grid, not by distance; 0.5 lies equally far from 0.25 and
     // 0.75, so distance could not decide.
     board->remapGrid ({ 0.25f, 0.75f });
     EXPECT_FLOAT_EQ (storedCurve (0)[0].y, 0.75f) << "0.5, the second level, becomes the second new level";
+    deliverMessages();
+    expectCurveEverywhere (0, { { 0.0f, 0.75f }, { 0.5f, 0.75f }, { 1.0f, 0.75f } });
+    // The other curves stood at the default 0.5, so they move with the grid as well.
+    for (std::size_t i = 1; i < 4; ++i)
+        expectCurveEverywhere (i, flat (0.75f));
 
     board->remapGrid ({});
     EXPECT_FLOAT_EQ (storedCurve (0)[0].y, 0.75f) << "without a new grid the points keep their y";
